When an installer replaces the trust files while the authority binding is being loaded, the caller often gets the wrong failure. If a check fails because the files read came from two installations, that check's own error comes back, as if the installation were broken. If a file has disappeared by the final re-read, a plain read error comes back. In both situations, whenever a file already read no longer has the same content or can no longer be read, the caller should get the existing "changed, retry" failure. Failures on files that have not changed must keep their present messages.

The loader already knows that an installer can replace files under it. After `VerifiedAuthorityBinding::verify` succeeds, it reads all the files a second time, compares them with `bytes`, and answers with `changed_text` if one differs. The weakness is where this comparison sits: it is reached only on success. When `verify` fails, `binding.error()` is returned at once, and nobody asks whether the files were still the same ones.

That is the wrong way round for the most likely race. Suppose `bytes[0]` holds the record of the old installation, and the installer finishes before `files[4]` is read. Then `bytes[4]` is the new binding, while `*record->authority_binding_sha256` is still the old pin. `verify` refuses the pair, and today the caller receives its error, which suggests a bad installation. With the comparison made after failures too, `files[0]` reads back differently from `bytes[0]`, so the caller receives `changed_text`. Calling again is then the right reaction, and the function's contract already says that a caller told to retry may simply do so.

The second gap is inside the re-read loop itself. If `files[3]` was read successfully and is gone by the second reading, `again` holds an error and the loop returns `again.error()`. A file that was readable a moment ago and no longer is has changed, so this belongs under `changed_text` as well. I lose the detailed cause in that one answer, but if the condition lasts, the next call meets it on the first reading and probably reports it there.

I could keep the single function and wrap each failing return in a helper that re-reads the files before choosing a text. That touches every return after the first read, and a check added later could easily miss the helper. Separating the content checks into `check_installed_files` gives one place where their outcome arrives, whether it is a binding or an error, and the comparison runs there once for both. The checks themselves, their order and their texts do not need to change for this.

The outer function keeps `files` and `bytes` and passes `bytes` by reference, so it sees exactly the copies that the checks used. After an early failure some entries were never filled, and comparing those would wrongly report a change. `read_private_record` only accepts files of at least one byte, so an empty entry means the file was not reached. The checks fill `bytes` in index order, so the loop can stop at the first empty entry. If even the record could not be read, the loop does nothing and the read error passes through.

There is a limit I accept. If everything read so far still has the same bytes, the specific failure stands, even if an installer is halfway through its work. Nothing the loader holds proves a change in that case, and guessing would hide real faults behind a retry that never helps. For the same reason a settled installation whose binding does not match its pin behaves as it does today: the second reading equals the first, and the error from `verify` comes back untouched.

The cost is a second reading of at most five small files on the failure path, which the success path already pays. No outcome turns from refusal into acceptance, because the new comparison can only replace one failure with another. The function is declared ahead of its caller and defined after it, so the checks can stay where they are. The comment at the top of the file speaks only of a returned binding, so it has to mention failures as well.

Tests should pin down that each failure on unchanged files keeps its exact text, above all the mismatched binding and a file missing from the start. The race is harder to test, since the public function offers no point to step in between the two readings. A thread that keeps swapping two complete installations could exercise it, but the timing would make such a test unreliable, so I would not make it a required one.

@@ -3,8 +3,8 @@
  * app. It first ties the running executable to the supplied evidence, then lets the installation
  * record pin the service, the identity policy and the trust files. The bytes of each file are kept
  * as they are read, so the digest checks, the parsing and the final binding check work on the same
- * content. At the end the files are read once more, and a binding is returned only if none of them
- * differs.
+ * content. At the end each file that was read is read once more, and the outcome of the checks on
+ * them, a binding or a failure, is returned only if none of them differs.
  */
 #include "corvanthel/account_service_client/installed_authority_binding.hpp"
 
@@ -52,6 +52,12 @@
     return false;
 }
 
+// Runs the checks on the installed files and leaves in bytes what it read, filled in index order.
+// Entries stay empty for the files it did not get to.
+std::expected<VerifiedAuthorityBinding, std::string>
+check_installed_files(const fs::path& folder, const BrokerInstallationEvidence& evidence,
+                      const std::array<fs::path, 5>& files, std::array<std::string, 5>& bytes);
+
 // Demands equality, so a newer installed release fails just as an older one does, and an absent
 // sequence or protocol never equals a number. The last two tests only require that the pins exist,
 // which lets the caller dereference them later. The identity and actor pins are not covered here
@@ -88,7 +94,28 @@
         folder / "actor-trust-keys.json", folder / "lantrove-presence-trust-keys.json",
         folder / "authority-binding.json"};
     std::array<std::string, 5> bytes;
+    auto binding = check_installed_files(folder, evidence, files, bytes);
 
+    // An installer may have replaced a file while the checks ran. A failed check is no exception:
+    // the record of one installation does not fit the files of another. The first empty entry ends
+    // the files that were read.
+    for (std::size_t i = 0; i < files.size() && !bytes[i].empty(); ++i) {
+        // Compares against the copies the checks used, the record included. Any difference, or a
+        // file that can no longer be read, discards the outcome and asks for a retry, so the result
+        // never mixes files from two installations seen in the two readings.
+        auto again = read_private_record(files[i]);
+        if (!again || *again != bytes[i]) {
+            return binding_fail(changed_text);
+        }
+    }
+    return binding;
+}
+
+namespace {
+
+std::expected<VerifiedAuthorityBinding, std::string>
+check_installed_files(const fs::path& folder, const BrokerInstallationEvidence& evidence,
+                      const std::array<fs::path, 5>& files, std::array<std::string, 5>& bytes) {
     auto record_bytes = read_private_record(files[0]);
     if (!record_bytes) {
         return std::unexpected(record_bytes.error());
@@ -159,27 +186,11 @@
 
     // Arguments go in as binding, actor, presence, which is 4, 2, 3 in bytes, each followed by its
     // pin from the record.
-    auto binding = VerifiedAuthorityBinding::verify(
+    return VerifiedAuthorityBinding::verify(
         bytes[4], *record->authority_binding_sha256, bytes[2], *record->actor_trust_keys_sha256,
         bytes[3], *record->lantrove_presence_trust_keys_sha256);
-    if (!binding) {
-        return std::unexpected(binding.error());
-    }
-
-    // An installer may have replaced a file while the checks ran.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto again = read_private_record(files[i]);
-        if (!again) {
-            return std::unexpected(again.error());
-        }
-        // Compares against the copies the checks used, the record included. Any difference
-        // discards the finished binding and asks for a retry, so the result never mixes files from
-        // two installations seen in the two readings.
-        if (*again != bytes[i]) {
-            return binding_fail(changed_text);
-        }
-    }
-    return binding;
 }
 
+} // namespace
+
 } // namespace corvanthel
